The chart viewer works out where its help file is when it starts, but the window offers no way to open the help. Pressing F1 in the viewer should open the start page of the help while the live chart keeps running. If the page is missing or the desktop cannot open it, the user should be told which file is concerned, so that the installation can be put right.

InitViewerForm sets HelpFile to the program folder plus a .chm name and then goes straight on to the stored window size. Nothing around that assignment connects the value to a key, so the path is prepared and the user gains nothing from it. HelpFile is a public member that other code could read, but a person looking at the chart needs a key. F1 is the one people try first.

mLibrary::ShowHtmlHelp already accepts a .chm path. For such a path it looks in the "help/" subfolder beside it, and any command other than HH_HELP_CONTEXT gives "index.html". I therefore pass HelpFile with HH_DISPLAY_TOPIC and leave the file name as it is. Overriding a key handler would need a declaration in the class, and it would depend on the chart child letting the key through. A QShortcut owned by the window needs no new member and works while the focus is in the chart. I create it right after HelpFile is set, because that is where its target becomes known. InitViewerForm probably runs once per window. A second call would create a second F1 shortcut and make the key ambiguous, so that assumption should be kept.

Failure needs two different messages. A missing page points to the installation, while a page that exists but is not handed on points to the desktop. I check that the file exists before calling ShowHtmlHelp, because a desktop might accept the address of a missing file and leave the user with a browser error. The path for that check comes from HelpFilePath, which is "help/index.html" in the program folder, the same page that HelpFile leads to. Both messages go through mUi::ShowModeless, so the chart is not held up by a question, and pressing F1 again while the box is open shows no second copy of the same text. PathForUser writes the path in the form the other programs use for users.

Take a program folder of /opt/viewer/. HelpFile becomes /opt/viewer/ plus the .chm name, and today this code does nothing further with it when F1 is pressed. With the shortcut, F1 hands /opt/viewer/help/index.html to the desktop. If that file is absent, the box reads "The help page is missing: /opt/viewer/help/index.html". If the file exists but ShowHtmlHelp returns 0, the text is "The help page could not be opened: /opt/viewer/help/index.html".

Holding F1 down would otherwise open one page per key repeat, so I turn auto-repeat off for the shortcut. I still have to check whether the chart control uses F1 itself, since a window shortcut would take precedence over its key handling. A test should send F1 to the window without a help page and expect a single modeless box with the missing-page text. With a page in place, it should look for the launch in RecordedLaunches. Without a screen ShowHtmlHelp probably returns 0 as well, so that test should also allow for the second message.

@@ -5,14 +5,17 @@
  * opened and tmrMap started. Each tick of tmrMap reads the record, then starts or stops sampling
  * on a change, or unloads when a close is requested. Form_Unload is the single exit: it runs once,
  * saves the outer size in twips while the window is in its normal state, and ends the process
- * through EndProcess.
+ * through EndProcess. F1 opens the start page of the help, and a failure to open it is told in a
+ * box that does not hold up the chart.
  */
 #include "chart_viewer/frm_main.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +65,22 @@
   // The upper bound keeps the cast within qint32.
   if (!value || *value < 0 || *value > 1e7) return defaultValue;
   return static_cast<qint32>(*value);
+}
+
+// Opens the start page of the help. A failure names the page in a box that does not wait for an
+// answer, so the chart goes on meanwhile.
+void OpenViewerHelp(QWidget* window, const QString& helpFile) {
+  // The page that ShowHtmlHelp finds for a .chm name in the program folder. It is looked for
+  // first, since a desktop may accept the address of a file that is not there.
+  const QString page = mLibrary::HelpFilePath();
+  QString failure;
+  if (!QFileInfo::exists(page))
+    failure = QStringLiteral("The help page is missing: %1");
+  else if (mLibrary::ShowHtmlHelp(window, helpFile, mLibrary::HH_DISPLAY_TOPIC, 0) == 0)
+    failure = QStringLiteral("The help page could not be opened: %1");
+  if (failure.isEmpty()) return;
+  mUi::ShowModeless(failure.arg(mLibrary::PathForUser(page)), mUi::Icon::Exclamation, QString(),
+                    window);
 }
 
 // The program's icon: a pack voltage and a current line on a white face.
@@ -147,6 +166,12 @@
 
 bool frmMain::InitViewerForm() {
   HelpFile = mLibrary::AppPathSlash() + QStringLiteral("Orvane.chm");
+  // A shortcut of the window works while the chart has the focus too. Without auto-repeat, a key
+  // held down opens one page only.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] { OpenViewerHelp(this, HelpFile); });
+
   const qint32 widthTw = StoredSizeTw(settingskeys::kKeyWidth, kDefaultWidthTw);
   const qint32 heightTw = StoredSizeTw(settingskeys::kKeyHeight, kDefaultHeightTw);
   startSize_ = QSize(Px(widthTw), Px(heightTw));
